The gradient tests check painted colors at only a few hand-picked pixels. A linear gradient could bend between its stops, tile wrongly before its start or rotate wrongly at any angle but a quarter turn, and the tests would still pass. Radial tile modes on a rect that is not square have no check that spans them.

The tests should compare painted pixels with the color model across the surface for linear stops, linear tiling on both sides, several rotations, radial tiling and a full sweep. Existing checks must stay as they are. A failure should name the pixel and its position along the gradient.

The present tests take a handful of pixels and compare most of them with a color written out by hand. That pins down the places somebody thought of and leaves everything between them open. In the stops test, the model is compared with the painting once: `g.colorAt(0.625)` against `mid`. One agreeing point says little about the other segment, or about whether the color changes evenly along the line.

The tile mode loop has the same weakness. It paints a gradient over x 0..40 on a surface that runs to 80, then reads pixel 50 for each mode. Nothing lies to the left of the gradient, so the behaviour before the start is not exercised there. A mode that handled positions above 1 correctly and negative ones wrongly would get through.

Rotation is checked with a quarter turn, by looking near the top, near the bottom, and at two pixels on one row. A quarter turn is a special case, because one of the sine and cosine terms is practically zero. An error in how the two terms combine shows up only at an oblique angle.

`Gradient` already offers what I need as a reference. `colorAt` is documented as giving the color at a position from 0 to 1, after tiling. If the test works out where a pixel center lies along the gradient and folds that position as the tile mode demands, `colorAt` supplies the expected color. The geometry then comes from the test, independently of the shader, and only the interpolation comes from the model.

I could instead add more hand-written probes to each test. That makes the tables longer and still leaves gaps, and every probe needs its color calculated separately. Comparing against stored images would cover every pixel, but it brings in files to maintain and says little about why a pixel is wrong. A small shared comparison that takes a position function fits these tests better, since each kind of gradient differs only in that function.

The comparison is split in two. `tiledColor` takes a position on the unbounded line and applies the gradient's own `tileMode`: clamp limits it, repeated keeps the fractional part, mirror measures the distance to the nearest even number, and decal yields transparent outside 0..1. `expectFollowsModel` walks the surface on a grid, asks the position function about each pixel center, and compares the painted pixel with `tiledColor`.

For the stops test, take pixel 10 on the 101 px wide surface. Its center is at 10.5, so its position is about 0.104. With stops at 0, 0.25 and 1, that is about 42% of the way from red to green, which gives red near 149 and green near 106. The single model check at 0.625 falls in the green to blue segment and cannot notice an error here. The grid checks this pixel with a tolerance of 4, the same as the existing model check uses.

For tiling, I put the same 40 px span at x 30 on a 100 px surface, so that there are 30 px on either side. Pixel 20 has its center at 20.5 and its position is -0.2375. Repeated folds this to 0.7625, which is mostly blue, with red near 61 and blue near 194. Mirror folds it to 0.2375 and swaps those two values. Clamp gives pure red, and decal leaves the pixel transparent. The existing check at pixel 50 stays, because its colors are literal and do not depend on the model.

For rotation, the gradient line on a 100 by 100 rect is 100 px long and passes through the center. The position is therefore 0.5 plus the projection of the offset from the center onto the rotated direction, divided by 100. At `kPi / 6`, pixel (90, 45) projects to about 32.8 px, so its position is about 0.828. If the angle were applied with the wrong sign, the position would be about 0.873, and the blue channel would differ by about 11 steps, well beyond the tolerance of 4. I also include a negative angle and a half turn, and I keep the quarter turn in the list.

The radial case gets its own test on a 120 by 60 rect. A rect that is not square matters because `radius` is documented as a fraction of the shortest side, so 0.5 must mean 30 px and not 60. The width also leaves room beyond the first ring. Pixel (15, 30) is about 44.5 px from the center, at position 1.483. Repeated brings that to 0.483, just on the red side of pure green, and mirror to 0.517, just on the blue side. Clamp gives blue and decal gives transparent.

Ring edges need some care. Repeated jumps from the last color back to the first at position 1, and decal jumps to transparent there. A pixel center extremely close to the edge could fall on either side through rounding alone. The position function therefore returns nothing within 0.02 of positions 1 and 2, which is 0.6 px at this radius. Skipping brings a risk of its own, because a faulty function could skip everything and pass without comparing a pixel. For that reason the comparison also requires that at least one pixel was compared.

The sweep needs more latitude than the others. A sweep is probably built from pieces rather than evaluated exactly per pixel, and close to the center one pixel spans many degrees. I leave out everything within 20 px of the center and allow a tolerance of 18. At that distance one pixel is nearly three degrees, or about 6 color steps with three color intervals in the turn. A tighter limit would test the construction of the sweep rather than its colors. Negative results from `direction()` get a full turn added, so that positions run from 0 to 1 clockwise.

When something breaks, one fault can affect thousands of pixels. I use `ASSERT_TRUE` inside the comparison so that it stops at the first bad pixel and prints its coordinates and position. The loops over modes and angles add a `SCOPED_TRACE`, because the pixel alone would not tell which mode or angle was being painted. As the assertion returns only from the comparison function, the remaining modes and angles still run.

The existing assertions all stay, and their literal colors matter. If `colorAt` and the painting shared the same mistake, the comparison would agree with itself, whereas a hand-written red or blue would not. The new code needs `<algorithm>`, `<functional>` and `<optional>`, and everything else comes from the test support and headers already in use. The larger surfaces are sampled every few pixels, which still gives well over a hundred comparisons per painting.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 #include "support/test_surface.h"
 #include "toolkit/painting/gradient.h"
@@ -23,6 +26,45 @@
   p.shader = g.createShader(rect, dir);
   s->canvas().drawRect(Rect::fromLTWH(0, 0, w, h), p);
   return s;
+}
+
+// The model's color at `t` on the unbounded gradient line: folds `t` into 0..1 the way the
+// gradient's tile mode does, then asks colorAt.
+Color tiledColor(const Gradient& g, double t) {
+  switch (g.tileMode) {
+    case TileMode::clamp:
+      break;
+    case TileMode::repeated:
+      t -= std::floor(t);
+      break;
+    case TileMode::mirror:
+      t = std::abs(t - 2 * std::round(t / 2));
+      break;
+    case TileMode::decal:
+      if (t < 0 || t > 1) return Color::transparent();
+      break;
+  }
+  return g.colorAt(std::clamp(t, 0.0, 1.0));
+}
+
+// Where a pixel center lies along a gradient, before tiling; nothing leaves the pixel out.
+using PositionAt = std::function<std::optional<double>(Offset)>;
+
+// Compares every `step`-th pixel of `s`, across and down, with the model's color at the
+// position `positionAt` gives for it. Stops at the first pixel that differs.
+void expectFollowsModel(TestSurface& s, const Gradient& g, const PositionAt& positionAt,
+                        int tolerance, int step = 1) {
+  int compared = 0;
+  for (int y = 0; y < s.height(); y += step) {
+    for (int x = 0; x < s.width(); x += step) {
+      const std::optional<double> t = positionAt(Offset(x + 0.5, y + 0.5));
+      if (!t) continue;
+      ++compared;
+      ASSERT_TRUE(colorNear(s.pixel(x, y), tiledColor(g, *t), tolerance))
+          << "pixel " << x << "," << y << " at position " << *t;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(LinearGradient, StopsPlaceColorsAlongTheLine) {
@@ -41,6 +83,7 @@
   EXPECT_EQ(mid.red8(), 0);
   // The model agrees with the pixels.
   EXPECT_TRUE(colorNear(g.colorAt(0.625), mid, 4));
+  expectFollowsModel(*s, g, [](Offset p) { return p.dx / 101; }, 4);
 }
 
 TEST(LinearGradient, TileModesBeyondTheEnds) {
@@ -60,6 +103,11 @@
     // The gradient spans x 0..40; the surface runs on to 80.
     auto s = paintGradient(g, Rect::fromLTWH(0, 0, 40, 4), 80, 4);
     EXPECT_TRUE(colorNear(s->pixel(50, 2), k.at125, 8)) << int(k.mode);
+
+    // With room on both sides, tiling shows before the start as well as past the end.
+    SCOPED_TRACE(::testing::Message() << "tile mode " << int(k.mode));
+    auto both = paintGradient(g, Rect::fromLTWH(30, 0, 40, 4), 100, 4);
+    expectFollowsModel(*both, g, [](Offset p) { return (p.dx - 30) / 40; }, 4);
   }
 }
 
@@ -80,6 +128,21 @@
   EXPECT_TRUE(colorNear(s->pixel(50, 1), kRed, 8));
   EXPECT_TRUE(colorNear(s->pixel(50, 98), kBlue, 8));
   EXPECT_TRUE(colorNear(s->pixel(1, 50), s->pixel(98, 50), 2));
+
+  // Any angle turns the 100 px line about the center, clockwise on screen when positive.
+  for (double angle : {kPi / 6, kPi / 2, kPi, -kPi / 4}) {
+    SCOPED_TRACE(::testing::Message() << "rotated by " << angle);
+    LinearGradient turned = r;
+    turned.transform = std::make_shared<GradientRotation>(angle);
+    auto t = paintGradient(turned, Rect::fromLTWH(0, 0, 100, 100), 100, 100);
+    expectFollowsModel(
+        *t, turned,
+        [angle](Offset p) {
+          const Offset d = p - Offset(50, 50);
+          return 0.5 + (d.dx * std::cos(angle) + d.dy * std::sin(angle)) / 100;
+        },
+        4, 9);
+  }
 }
 
 TEST(RadialGradient, CenterRadiusAndFocalPoint) {
@@ -97,6 +160,27 @@
   auto t = paintGradient(f, Rect::fromLTWH(0, 0, 100, 100), 100, 100);
   EXPECT_TRUE(colorNear(t->pixel(25, 50), kRed, 12));
   EXPECT_GT(t->pixel(75, 50).blue8(), t->pixel(25, 50).blue8() + 100);
+}
+
+TEST(RadialGradient, TileModesContinueInRingsSizedByTheShortestSide) {
+  for (TileMode mode :
+       {TileMode::clamp, TileMode::repeated, TileMode::mirror, TileMode::decal}) {
+    SCOPED_TRACE(::testing::Message() << "tile mode " << int(mode));
+    RadialGradient g;
+    g.colors = {kRed, kGreen, kBlue};
+    g.radius = 0.5;  // of the 60 px height: 30 px
+    g.tileMode = mode;
+    auto s = paintGradient(g, Rect::fromLTWH(0, 0, 120, 60), 120, 60);
+    expectFollowsModel(
+        *s, g,
+        [](Offset p) -> std::optional<double> {
+          const double t = (p - Offset(60, 30)).distance() / 30;
+          // Colors may jump at the edge of a ring; rounding decides the side right on it.
+          if (std::abs(t - 1) < 0.02 || std::abs(t - 2) < 0.02) return std::nullopt;
+          return t;
+        },
+        8, 5);
+  }
 }
 
 TEST(SweepGradient, ColorsFollowTheAngle) {
@@ -117,6 +201,16 @@
   // Smooth: neighbours one degree apart differ by little.
   const Color a = s->pixel(95, 60), b = s->pixel(95, 61);
   EXPECT_LE(std::abs(a.green8() - b.green8()), 8);
+  // The whole turn, except near the center where one pixel spans many degrees.
+  expectFollowsModel(
+      *s, g,
+      [](Offset p) -> std::optional<double> {
+        const Offset d = p - Offset(50, 50);
+        if (d.distance() < 20) return std::nullopt;
+        const double turns = d.direction() / (2 * kPi);
+        return turns < 0 ? turns + 1 : turns;
+      },
+      18, 6);
 }
 
 TEST(SweepGradient, PartialSweepClampsOrLeavesTransparent) {
